The toolkit option tests exercise -style and -reverse one at a time, and the -platform test starts the program without a series file. A start-up that mishandles two options together, or takes the platform's name for the document, could go unnoticed. Cover style and reverse together in both orders, and a file given after -platform offscreen with no display set.

The rows of ToolkitOptionsOnTheDesktop each put at most one toolkit option in front of the series file. StyleAndItsValue passes -style with a separate value, TwoDashesAndAnAttachedValue passes --style=fusion, and Reverse passes -reverse alone. The platform test calls startUp with just -platform and offscreen, then checks platformName and m_pMainWnd. That proves a window exists, but it says nothing about a document, because no file is on that command line.

Two kinds of mistake can get past this. The first is losing count when a value-taking option and a flag stand side by side, for example by skipping one argument too many after fusion. With -style fusion alone the next argument is the file, whereas with -style fusion -reverse it is another option that must still reach Qt. The second is a platform value mishandled in a way that only shows once a real path follows it.

For the first kind I add two rows to the existing table, since it already states the expected style, direction and file in one string. StyleThenReverse passes -style, fusion, -reverse, and ReverseThenStyle passes -reverse, --style=fusion. Both expect "style fusion, right to left, the file open". That text follows from what the single-option rows already expect: fusion from the style option and right to left from the reverse option. Using the attached form in one row and the separate form in the other covers both spellings next to a flag. Every row costs a child process with a full start-up, so I stop at two instead of crossing every spelling with every order.

For the platform I keep the present test as it is, because opening the window with no file is a case of its own. A second test unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in the same way, and passes -platform offscreen to seenIn, the helper that the style rows probably use to add the file and describe the run. It runs under EXPECT_EXIT with the threadsafe style, so a QApplication or style left by another test in the process cannot affect it. QT_STYLE_OVERRIDE is set to windows there, which makes the style in the expected text definite. The alternative is to write the file and look up the document inside the test body, but that would repeat work the helper probably does already.

As an example, the arguments -platform offscreen followed by a wave file are not tried by the present platform test, which ends its command line at offscreen. The new test expects "seen: style windows, the file open." for them, so a run that reported the file as not open would fail the match. Likewise -style fusion -reverse has no row today, and its new row fails if the direction is missing or the style stays windows. I expect the program to pass all three cases as it stands, which still has to be confirmed by running them.

@@ -104,7 +104,13 @@
                       StyleRow{"StyleAndItsValue", {"-style", "fusion"}, "style fusion, the file open"},
                       StyleRow{
                           "TwoDashesAndAnAttachedValue", {"--style=fusion"}, "style fusion, the file open"},
-                      StyleRow{"Reverse", {"-reverse"}, "style windows, right to left, the file open"}),
+                      StyleRow{"Reverse", {"-reverse"}, "style windows, right to left, the file open"},
+                      StyleRow{"StyleThenReverse",
+                               {"-style", "fusion", "-reverse"},
+                               "style fusion, right to left, the file open"},
+                      StyleRow{"ReverseThenStyle",
+                               {"-reverse", "--style=fusion"},
+                               "style fusion, right to left, the file open"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A platform on the command line is a place for the window as much as a
@@ -121,4 +127,22 @@
     endRun(app);
 }
 
+// The platform's name is the option's value and not the document: a file after
+// it opens, again with no display. The run has a process of its own, so that
+// no application or style of an earlier test takes part in it.
+TEST(ToolkitOptionsWithoutADisplay, AFileAfterAPlatformOptionOpens)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ScopedVariable noDisplay("DISPLAY", nullptr);
+    const ScopedVariable noWayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable noPlatform("QT_QPA_PLATFORM", nullptr);
+    const ScopedVariable styleOverride("QT_STYLE_OVERRIDE", "windows");
+    EXPECT_EXIT(
+        {
+            std::fprintf(stderr, "seen: %s.\n", seenIn({"-platform", "offscreen"}).c_str());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "seen: style windows, the file open\\.");
+}
+
 } // namespace
